Several tests of the Motorola frame step through a table of inputs inside one test function. The first input that fails therefore hides the inputs after it. In the test of messages cut short, a change of decoder state is noticed only after all the lengths of an id, so the guilty length stays unknown.

Please let each rejected or undecoded message and each handled id run and report as its own named case, with the cut length named on failure. Please also cover GPS dates at week rollovers, a year end and the end of February, and binary fields at both ends of a message.

The weakness is in how these tests report. `messagesWithoutHandler` sends a series of messages through one window inside one function, and `messagesTooShortForTheirHandler` loops over `kHandledMotorolaIds`. `QCOMPARE` and `QVERIFY2` leave the function at the first failure, so whatever comes later in the table is not tried in that run.

For the handled ids this matters most. The table starts "AA", "AB", "AC". If the decoder mishandled a short "AB", the function would return there, and "AC" with everything after it would go untested. The developer would mend one id, run again and perhaps meet the next one. An overview of which ids are affected is exactly what somebody changing the decoder needs.

The state check has a second gap. The present loop compares the answer at each length from 4 up to one byte less than the full message, but it compares `StateDigest` only once, after the last length. A handler that wrote a value at one length and still answered with the bare head would fail that check with nothing but the id as its message. The length would have to be found by hand.

The rejected messages in `messagesWithoutHandler` have a similar problem. All four are expected to give an empty `QString`, so a failure shows an unexpected text on one side and an empty one on the other. Nothing says directly whether the input was "@@H", the empty message, the NMEA sentence or "@#Ha0000". The state there is also compared once, after all the messages have gone through.

Qt Test already has the right tool: a slot ending in `_data` that fills rows, and a test that fetches one row at a time. A failing row does not stop the next one, and its name appears in the report. I prefer this to collecting failures in a list inside the loop, which would rebuild a part of the test library by hand. Since `init()` makes a new decoding window before each row, a row also cannot inherit state from the one before it.

That same `init()` sets the limit on how far to go. A row costs a main window, so a row per cut length would be expensive. I make one row per id and keep the lengths in a loop. The old loop already called `NewDecodingWindow` for each id, so the number of windows stays about the same. The explicit call inside the test can go, because `init()` does that work.

Inside the length loop I compare both the answer and the digest at each length. The failure text carries the length and the answer, for example "17 bytes: " followed by what the decoder returned. The old `QCOMPARE` printed the actual text, and I do not want to lose that when I switch to `QVERIFY2`, so the answer is part of the message. Taking a digest per length is more work than one per id, but the messages are short and the digest only formats values. The last check, that the full message does not give the bare head, stays and needs no message of its own, because the row is named after the id.

For the undecoded messages, the rows hold the message and its expected answer. All inputs of today stay: the four rejected texts, the unknown id "Zz", "Dq" at 10 bytes, "Bc", and "Ek" at 69 and 80 bytes. I take the bytes from the `bytes` member of `MotorolaMessage`, because a row stores the static type it is given and the column is a `QByteArray`. The digest comparison at the end of the function now applies to each message separately.

The calendar test has one fixed date, the second before the epoch, and then a sweep that compares with `QDateTime`. The sweep advances seven weeks at a time and looks at three seconds of each week it visits. Week 1024 leaves a remainder of 2 when divided by 7, so the sweep steps over it. The dates where calendar code usually goes wrong are therefore touched only by luck.

I turn the fixed date into the first row of a small table and add landmarks. `Calendar(1042, 518399)` must give "1999-12-31 23:59:59": week 1042 starts on Sunday, 26 December 1999, and 518399 seconds are five days and 86399 seconds. One second more must give the first instant of 2000. Week 1051 with 172800 seconds is the leap day of 2000, and week 1103 with 345600 seconds is 1 March 2001, the day after a 28 February in a common year. Weeks 1024 and 2048 start on 22 August 1999 and 7 April 2019. These dates follow from counting days from 6 January 1980. The sweep stays as it is, in a function of its own.

The field readers promise that a field not wholly inside the message reads 0. The existing checks try a few offsets, but they do not walk across both ends of a message. I add a test whose message consists of 0xFF bytes, so that any field read from inside is different from 0 and cannot be mistaken for the refusal value. The lengths are 0 and 4, and the offsets run from -4 up to the length, which makes 14 rows.

Take the 4-byte message at offset 1. `ReadBigEndianUInt16` covers bytes 1 and 2 and must give 65535, while both 32-bit readers would need a fifth byte and must give 0. At offset -1, even the one-byte readers must give 0, although the wider fields would overlap real bytes. The expected result comes from a small helper, `BytesExist`, which is separate from the program's `FieldInside`. Using `FieldInside` to predict the readers would let one wrong bound agree with itself, so I test it against the helper as well. The message sits in an `ExactBuffer`, so the address sanitizer catches a read past the end.

A message of 0xFF bytes cannot show the byte order or the sign of a mixed value, so `fieldReaders` also gets a few plain values. The byte 0x80 must read as 128 unsigned and as -128 signed, and the two bytes from offset 1 of 11 22 33 must read as 0x2233. I leave the partial overlap of `GetMotorolaUInt24` alone: the promise about fields outside the message is stated for the readers of `binaryfields.h`, and whether it holds for that one would still have to be checked.

Nothing in the program changes, and each input checked today is still checked with the same expectation. The visible difference is in the test report, which lists more cases under names such as "Ek of 69 bytes" or "offset 1 of 4 bytes". A single row can then be run alone by its name, which helps when a decoder fault is being traced.

@@ -18,6 +18,13 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
 }
 
+// Whether a message of the given length has all the bytes of the field: worked out here,
+// apart from the program's own FieldInside.
+bool BytesExist(int length, int offset, int width)
+{
+    return offset >= 0 && offset + width <= length;
+}
+
 }  // namespace
 
 class TestMotorolaFrame : public QObject
@@ -27,6 +34,33 @@
 private slots:
     void init() { w = NewDecodingWindow(); }
     void cleanup() { w.reset(); }
+
+    // All bytes are 0xFF: a field inside the message is not 0, one that sticks out at
+    // either end is.
+    void fieldsAtTheMessageEnds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        for (int length : {0, 4}) {
+            for (int offset = -4; offset <= length; ++offset)
+                QTest::addRow("offset %d of %d bytes", offset, length) << length << offset;
+        }
+    }
+
+    void fieldsAtTheMessageEnds()
+    {
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        const ExactBuffer buffer(QByteArray(length, '\xFF'));
+        const QByteArray& msg = buffer.Bytes();
+        for (int width : {1, 2, 4})
+            QCOMPARE(FieldInside(msg, offset, width), BytesExist(length, offset, width));
+        QCOMPARE(ReadUInt8(msg, offset), uint8_t(BytesExist(length, offset, 1) ? 0xFF : 0));
+        QCOMPARE(ReadInt8(msg, offset), int8_t(BytesExist(length, offset, 1) ? -1 : 0));
+        QCOMPARE(ReadBigEndianUInt16(msg, offset), uint16_t(BytesExist(length, offset, 2) ? 0xFFFF : 0));
+        QCOMPARE(ReadLittleEndianUInt32(msg, offset), uint32_t(BytesExist(length, offset, 4) ? 0xFFFFFFFFu : 0u));
+        QCOMPARE(ReadBigEndianInt32AsDouble(msg, offset), BytesExist(length, offset, 4) ? -1.0 : 0.0);
+    }
 
     void fieldReaders()
     {
@@ -37,6 +71,9 @@
         QCOMPARE(MainWindow::GetMotorolaSecondsNanoseconds(QByteArray("\x3B\x00\x00\x01\xF4", 5), 0), 59.0000005);
         QCOMPARE(MainWindow::GetMotorolaSecondsNanoseconds(QByteArray(5, '\xFF'), 0), -1.000000001);
         QCOMPARE(ReadLittleEndianUInt32(QByteArray("\x78\x56\x34\x12"), 0), 305419896u);
+        QCOMPARE(ReadUInt8(QByteArray("\x80"), 0), uint8_t(128));
+        QCOMPARE(ReadInt8(QByteArray("\x80"), 0), int8_t(-128));
+        QCOMPARE(ReadBigEndianUInt16(QByteArray("\x11\x22\x33"), 1), uint16_t(0x2233));
         // A field that does not lie wholly inside the message reads 0.
         const QByteArray three("\x11\x22\x33");
         QCOMPARE(MainWindow::GetMotorolaUInt32(three, 0), 0u);
@@ -47,9 +84,30 @@
         QCOMPARE(MainWindow::GetMotorolaSecondsNanoseconds(three, 2), 51.0);
     }
 
+    void gpsCalendar_data()
+    {
+        QTest::addColumn<unsigned>("week");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second before the epoch") << 0u << -1 << QStringLiteral("1980-01-05 23:59:59");
+        QTest::newRow("week 1024") << 1024u << 0 << QStringLiteral("1999-08-22 00:00:00");
+        QTest::newRow("last second of 1999") << 1042u << 518399 << QStringLiteral("1999-12-31 23:59:59");
+        QTest::newRow("first second of 2000") << 1042u << 518400 << QStringLiteral("2000-01-01 00:00:00");
+        QTest::newRow("leap day of 2000") << 1051u << 172800 << QStringLiteral("2000-02-29 00:00:00");
+        QTest::newRow("1 March of a common year") << 1103u << 345600 << QStringLiteral("2001-03-01 00:00:00");
+        QTest::newRow("week 2048") << 2048u << 0 << QStringLiteral("2019-04-07 00:00:00");
+    }
+
     void gpsCalendar()
     {
-        QCOMPARE(Calendar(0, -1), QStringLiteral("1980-01-05 23:59:59"));
+        QFETCH(unsigned, week);
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(Calendar(week, seconds), expected);
+    }
+
+    void gpsCalendarThroughTheWeeks()
+    {
         // Four-year cycles agree with the Gregorian calendar until 2100.
         const QDateTime epoch(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
         for (unsigned week = 0; week < 6000; week += 7) {
@@ -61,36 +119,56 @@
         }
     }
 
-    void messagesWithoutHandler()
-    {
-        const QString before = StateDigest(*w);
-        for (const char* rejected : {"@@H", "", "$GPGGA,045000.00,5742.7698333,N*4E", "@#Ha0000"})
-            QCOMPARE(w->DecodeMotorolaBinary(QByteArray(rejected)), QString());
-        QCOMPARE(w->DecodeMotorolaBinary(QByteArray("@@Zz\x01\x02", 6)), BareHead("Zz"));
-        QCOMPARE(w->DecodeMotorolaBinary(MotorolaMessage("Dq", 10)), BareHead("Dq"));
-        QCOMPARE(w->DecodeMotorolaBinary(MotorolaMessage("Bc")), BareHead("Bc"));
+    void messagesWithoutHandler_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("second id letter missing") << QByteArray("@@H") << QString();
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("NMEA sentence") << QByteArray("$GPGGA,045000.00,5742.7698333,N*4E") << QString();
+        QTest::newRow("second @ wrong") << QByteArray("@#Ha0000") << QString();
+        QTest::newRow("unknown id") << QByteArray("@@Zz\x01\x02", 6) << BareHead("Zz");
+        QTest::newRow("Dq of 10 bytes") << MotorolaMessage("Dq", 10).bytes << BareHead("Dq");
+        QTest::newRow("Bc") << MotorolaMessage("Bc").bytes << BareHead("Bc");
         // The 8-channel DOPs share their id with messages of other lengths.
         for (int length : {69, 80})
-            QCOMPARE(w->DecodeMotorolaBinary(MotorolaMessage("Ek", length).U16(6, 35)), BareHead("Ek"));
+            QTest::addRow("Ek of %d bytes", length) << MotorolaMessage("Ek", length).U16(6, 35).bytes << BareHead("Ek");
+    }
+
+    void messagesWithoutHandler()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, answer);
+        const QString before = StateDigest(*w);
+        QCOMPARE(w->DecodeMotorolaBinary(message), answer);
         QCOMPARE(StateDigest(*w), before);
     }
 
     // A message shorter than its handler needs is an id without a handler: nothing is
     // read past its end (the buffer ends there, for the address sanitizer).
+    void messagesTooShortForTheirHandler_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        for (const char* id : kHandledMotorolaIds)
+            QTest::newRow(id) << QByteArray(id);
+    }
+
     void messagesTooShortForTheirHandler()
     {
-        for (const char* id : kHandledMotorolaIds) {
-            w = NewDecodingWindow();
-            w->bGpsRawDataVisible = true;
-            const QString before = StateDigest(*w);
-            MotorolaMessage m(id);
-            if (m.bytes.size() >= 15)
-                m.DateTime(2021, 6, 1, 12, 0, 0);
-            for (int length = 4; length < m.bytes.size(); ++length)
-                QCOMPARE(w->DecodeMotorolaBinary(ExactBuffer(m.bytes.left(length)).Bytes()), BareHead(id));
-            QVERIFY2(StateDigest(*w) == before, id);
-            QVERIFY2(w->DecodeMotorolaBinary(ExactBuffer(m).Bytes()) != BareHead(id), id);
+        QFETCH(QByteArray, id);
+        const QString bareHead = BareHead(id.constData());
+        w->bGpsRawDataVisible = true;
+        const QString before = StateDigest(*w);
+        MotorolaMessage m(id.constData());
+        if (m.bytes.size() >= 15)
+            m.DateTime(2021, 6, 1, 12, 0, 0);
+        for (int length = 4; length < m.bytes.size(); ++length) {
+            const QString answer = w->DecodeMotorolaBinary(ExactBuffer(m.bytes.left(length)).Bytes());
+            const QString got = QStringLiteral("%1 bytes: %2").arg(length).arg(answer);
+            QVERIFY2(answer == bareHead, qPrintable(got));
+            QVERIFY2(StateDigest(*w) == before, qPrintable(got));
         }
+        QVERIFY(w->DecodeMotorolaBinary(ExactBuffer(m).Bytes()) != bareHead);
     }
 
     // A newer receiver generation's position message holds the older ones off for five
